A PNG file can state that its samples are sRGB, through an sRGB chunk or through a cICP chunk with the sRGB code points. The decoder skips both and corrects by whatever the gAMA chunk says. When gAMA disagrees with the declaration, the image is drawn too light or too dark, although the PNG specification ranks the declaration above gAMA. Images declared sRGB in either way should draw without gamma correction, wherever the declaration stands among the chunks read. Malformed declarations, and cICP chunks naming another colour space, should stay without effect, and a gAMA chunk that fails decoding today should still fail it.

The chunk loop in `decode` recognises four types: `kIdat`, `kPlte`, `kTrns` and `kGama`. Any other type matches no branch, so the position simply moves past its data and CRC. An sRGB chunk and a cICP chunk both end up there. The gAMA chunk, on the other hand, always goes to `readGamma`, so the only statement about colour that this loop acts on is the one that the PNG specification ranks below the other two.

This matters when the chunks disagree. The comment on `kDisplayGamma` says that the file gamma is corrected to that of a common monitor, so a file of gamma 1/2.2 draws unchanged. sRGB samples are prepared for about that monitor, so the matching treatment for them is no correction. A file that carries sRGB together with a gAMA near 1/2.2 already looks right today. A file whose gAMA is wrong, for example because a tool wrote 1.0 without converting the samples, is visibly shifted even though it says plainly what its samples are.

Take an image with gAMA 100000, which means a file gamma of 1.0, followed by an sRGB chunk holding the single byte 0. Under the present loop `readGamma` runs and the sRGB chunk is skipped. If the table is the usual power law with exponent 1 / (1.0 * 2.2), which it probably is, a grey sample of 128 is drawn as about 186. With the declaration honoured, the table is cleared after the loop and 128 should stay 128. If the second chunk is instead a cICP chunk with the bytes 9, 16, 0, 1, it names another colour space, so the gAMA correction applies exactly as it does now.

I want the decision made after the loop and not at the moment a chunk arrives. If the sRGB branch cleared `m_gamma` on the spot, a gAMA chunk coming later would fill it again, and the gAMA branch would then need its own check. One local flag, set in the loop and consulted once afterwards, makes the order irrelevant. It also leaves the gAMA branch alone, so a gAMA chunk that `readGamma` rejects still sets `ok` to false, whether or not the file declares sRGB.

Clearing the table is enough to switch the correction off, because the header describes `m_gamma` as in use once its last entry is non-zero. An alternative is to fill the table with the identity mapping, but then the correction would still count as active and each sample would go through a lookup that changes nothing. Zeros are also the state of an image without gAMA, so a declared image is treated as if the gAMA chunk were absent. The flag can be local to `decode`, since the drawing code needs to know only the table, and the class needs no new member.

The test for a declaration belongs in one small function that takes the type, the data and the length. For sRGB it accepts exactly one byte with a rendering intent from 0 to 3. For cICP it accepts exactly four bytes equal to 1, 13, 0, 1, which are the BT.709 primaries, the sRGB transfer function, RGB samples and full range. Checking the length first means that an empty chunk is never read as if it had content.

A malformed declaration should not fail the image. Such files decode today because these chunks are skipped, and turning a harmless oddity into a refusal would be a regression. For the same reason, a cICP chunk with other code points has no effect: the decoder has no conversion for it here, so an sRGB or gAMA chunk in the same file remains the best available information.

Tests should pair a gAMA of 100000 with each declaration, once before and once after it, and expect the same pixels as for the file without gAMA. They should also pin down that an sRGB chunk with intent 4, one with two bytes, and a cICP chunk with other code points leave the gamma-corrected result as it is. A last case should combine a valid sRGB chunk with a gAMA chunk of the wrong length, where `decode` should probably return false as it does without the declaration.

@@ -27,9 +27,19 @@
 constexpr uint32_t kPlte = chunkType('P', 'L', 'T', 'E');
 constexpr uint32_t kTrns = chunkType('t', 'R', 'N', 'S');
 constexpr uint32_t kGama = chunkType('g', 'A', 'M', 'A');
+constexpr uint32_t kSrgb = chunkType('s', 'R', 'G', 'B');
+constexpr uint32_t kCicp = chunkType('c', 'I', 'C', 'P');
+
+// The cICP bytes of sRGB: BT.709 primaries, the sRGB transfer function, RGB
+// samples (no matrix) and full range.
+constexpr uint8_t kSrgbCodePoints[4] = {1, 13, 0, 1};
+
+// The highest rendering intent an sRGB chunk can name.
+constexpr uint8_t kLastRenderingIntent = 3;
 
 // The display gamma the file gamma is corrected to: that of a common
-// monitor, so a file of gamma 1/2.2 draws unchanged.
+// monitor, so a file of gamma 1/2.2 draws unchanged. Samples declared sRGB
+// are taken as made for that monitor and are not corrected at all.
 constexpr double kDisplayGamma = 2.2;
 
 // Adam7: column step and start, row step and start of passes 1..7 (pass 0
@@ -59,6 +69,19 @@
     case 2:
     case 4:
     case 6: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
+// Whether a chunk declares the samples to be sRGB, as an sRGB chunk or as a
+// cICP chunk with the sRGB code points. False for other chunks, for malformed
+// ones and for a cICP chunk that names another colour space.
+bool declaresSrgb(uint32_t type, const uint8_t* data, int32_t length) {
+  switch (type) {
+    case kSrgb: return length == 1 && data[0] <= kLastRenderingIntent;
+    case kCicp:
+      return length == static_cast<int32_t>(sizeof kSrgbCodePoints) &&
+             std::memcmp(data, kSrgbCodePoints, sizeof kSrgbCodePoints) == 0;
     default: return false;
   }
 }
@@ -286,14 +309,19 @@
   {
     Inflater inflater(inflated, static_cast<size_t>(inflatedSize));
     uint32_t type = 0;
+    bool declaredSrgb = false;
     for (int32_t length; ok && (length = readChunk(&type)) >= 0;) {
       const uint8_t* data = m_data + m_position;
       if (type == kIdat) ok = inflater.feed(data, length);
       else if (type == kPlte) ok = readPalette(data, length);
       else if (type == kTrns) ok = readTransparency(data, length);
       else if (type == kGama) ok = readGamma(data, length);
+      else if (declaresSrgb(type, data, length)) declaredSrgb = true;
       m_position += length + 4;
     }
+    // The declaration outranks gAMA whichever of the two came first, so it is
+    // applied once the chunks are read. A table of zeros is no correction.
+    if (declaredSrgb) std::memset(m_gamma, 0, sizeof m_gamma);
     if (ok && inflater.started()) {
       if (m_colourType == 3 && !m_paletteSeen) {
         ok = false;
